The skill bar puts all its slots in a single row, so its width grows without limit. In the 1080-unit-wide layout, a bar of 9 slots is already 1120 units wide and runs off both sides of the screen, and longer bars lose whole slots.

Let a bar that is too long for the screen continue on further rows, with slots kept at full size, in the same order, and with the rows filled evenly and centred. It should stay 36 units above the bottom and grow upwards. Bars of up to 8 slots must look exactly as they do now.

BuildSkillBar computes its width as the number of slots times 126, less one gap of 14, and gives the bar a fixed height of kSlotSize. BuildSlot then places each slot at half a slot plus 126 per index, always at y = 0. Nothing compares the result with the 1080 units that the top comment gives as the width of the reference layout, so the bar has no upper limit.

The arithmetic shows where this breaks. Eight slots take 994 units and fit. Nine take 1120, and because the bar is anchored and pivoted at the bottom centre, 20 units hang over each side. With twelve slots the width is 1498 and 209 units hang over each side, so the first and the last slot, each 112 wide, are completely off the canvas. The slots are passed in as a vector whose length is the caller's choice, so this builder is the right place to cope with a long one.

I see two ways to make a long bar fit: shrink the slots or break the row. Shrinking would keep one line, but twelve slots would have to drop to about two thirds of their size, and the icon, the padlock and the cooldown shade are all sized from kSlotSize or drawn with fixed numbers. Breaking the row leaves each slot exactly as it is built today and changes only positions and the size of the bar, so I choose that.

The limit per row should follow from the sizes and not be a bare 8. The bar already keeps 36 units from the bottom, so I use the same margin at the sides, which leaves 1008 units. Adding one gap back and dividing by the step of 126 gives 8.11, which truncates to 8. If somebody later changes the slot size or the gap, the limit moves with it. A static_assert covers the extreme case where not even one slot fits, because the slot count is divided by this limit.

I take the width from the reference layout and not from the parent's RectTransform. The rect that a RectTransform reports is the one from its last layout pass, and at build time the parent has probably not been laid out yet, so it could still hold its initial 100 by 100. The constant assumes that the in-game panel spans the whole canvas. That is probably so, but it still has to be checked.

Filling each row to the limit would give nine slots as 8 and 1, which looks like a mistake. I therefore take the fewest rows that suffice and divide the slots over them, rounding up. Nine become 5 and 4, twelve become 6 and 6, and seventeen become 6, 6 and 5. A last row that is shorter moves in by half a step for each missing slot, so it sits centred under the rows above.

The slots keep their anchor at the middle of the bar's left edge, and I express the row as an offset from that middle. The rows lie symmetrically around it, one step of 126 apart, with the first row on top so that the bar reads in its usual order. For a single row the offset is 0, which is the y that slots have now. Moving the anchor to a corner would place the slots equally well, but it would change the anchored positions of short bars for no visible gain.

Nine slots make a good example. Today the bar is 1120 by 112, slot 0 is at (56, 0) and slot 8 at (1064, 0). With the row break the bar is 616 by 238, slot 0 is at (56, 63), slot 4 at (560, 63), slot 5 at (119, -63) and slot 8 at (497, -63). The second row then spans 63 to 553 of the 616 units, which is centred, and its lower edge coincides with the lower edge of the bar.

Six slots must not move at all. They give one row with six slots in it, so the width is still 742 and the height is 126 less 14, which is the present 112. The indent is 0 and the positions run 56, 182, 308 and so on at y = 0, as today. An empty vector also keeps its present outcome: the width comes out as -14, and no slot position is computed, so the division by the slots per row is never reached.

The bar's own anchor and pivot need no change. With the pivot on the lower edge, a taller bar grows upwards and its bottom stays 36 units above the parent's. The cost is that a second row takes another 126 units of the play area, so anything else that the panel shows just above the bar should be looked at if a long bar is ever configured.

The slots are still created in index order and handed to SkillUIController in that order. OpenSkill takes the first free slot of the skill's kind, so skills land in the same slots as before. A group of active or passive slots may now be split across two rows. I accept that, because the order of the vector is the caller's decision and sorting by kind here would override it.

Tests should pin down both sides of the limit. For 6 and 8 slots I would check a bar of 742 and 994 units, a height of 112, and y = 0 for each slot. For 9 slots I would check the 616 by 238 size and the positions above, and for 17 that the last row holds five slots indented by 63. It is also worth asserting that the controller's elements still come back in the order of the vector, with the active and passive flags matching it.

@@ -1,5 +1,8 @@
 // The skill bar and the upgrade popup, built by code (their "editor data"): sizes are
 // in the canvas's reference units (a 1080 x 1920 portrait layout).
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +22,16 @@
 
 constexpr float kSlotSize = 112;
 constexpr float kSlotGap = 14;
+// From one slot to the next along a row, and from one row to the next: 126.
+constexpr float kSlotStep = kSlotSize + kSlotGap;
+// The width of the canvas's reference layout, and the space the bar leaves free at its sides and
+// below it.
+constexpr float kCanvasWidth = 1080;
+constexpr float kBarMargin = 36;
+// n slots in a row take n * 126 - 14 units. The margins leave 1080 - 2 * 36 = 1008, which 8 slots
+// (994) fit into and 9 (1120) do not.
+constexpr int kMaxSlotsPerRow = static_cast<int>((kCanvasWidth - 2 * kBarMargin + kSlotGap) / kSlotStep);
+static_assert(kMaxSlotsPerRow >= 1, "A row of the skill bar must hold at least one slot");
 const Color kActiveSlot = Color::FromHex(0xFF9F1C);
 const Color kPassiveSlot = Color::FromHex(0x2EC4B6);
 const Color kCard = Color::FromHex(0x2B1D14).WithAlpha(0.97f);
@@ -44,14 +57,51 @@
 // object must have one, as the result of the lookup is used unchecked.
 void Place(Component& c, Vector2 position) { c.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition(position); }
 
-SkillUIElement* BuildSlot(Transform& bar, int index, bool isActive) {
+// How the slots of the bar are dealt out over its rows. The rows fill in bar order, the top row
+// first and each from left to right.
+struct BarLayout {
+    int SlotCount = 0;
+    int Rows = 1;
+    // The slots in a full row. The last row takes what is left, so it can be shorter.
+    int SlotsPerRow = 0;
+
+    // The length of `count` slots (or rows) in line: there is one gap fewer than there are slots.
+    static float Span(int count) { return static_cast<float>(count) * kSlotStep - kSlotGap; }
+
+    Vector2 Size() const { return {Span(SlotsPerRow), Span(Rows)}; }
+
+    int SlotsInRow(int row) const { return std::min(SlotsPerRow, SlotCount - row * SlotsPerRow); }
+
+    // The centre of slot `index`, counted from the middle of the bar's left edge.
+    Vector2 SlotPosition(int index) const {
+        const int row = index / SlotsPerRow;
+        const int column = index % SlotsPerRow;
+        // A shorter row moves in by half a step per missing slot, which centres it under the others.
+        const float indent = static_cast<float>(SlotsPerRow - SlotsInRow(row)) * kSlotStep * 0.5f;
+        // The rows lie evenly around the bar's middle, so a single row gets y = 0.
+        const float y = (static_cast<float>(Rows - 1) * 0.5f - static_cast<float>(row)) * kSlotStep;
+        return {kSlotSize * 0.5f + indent + static_cast<float>(column) * kSlotStep, y};
+    }
+};
+
+// One row while the slots fit the canvas, else the fewest rows that do, evened out: 9 slots give
+// rows of 5 and 4, not of 8 and 1.
+BarLayout LayoutBar(int slotCount) {
+    BarLayout layout;
+    layout.SlotCount = slotCount;
+    layout.Rows = std::max(1, (slotCount + kMaxSlotsPerRow - 1) / kMaxSlotsPerRow);
+    layout.SlotsPerRow = (slotCount + layout.Rows - 1) / layout.Rows;
+    return layout;
+}
+
+SkillUIElement* BuildSlot(Transform& bar, const BarLayout& layout, int index, bool isActive) {
     GameObject* slot = CreateUiObject("Slot" + std::to_string(index), &bar);
     auto* rect = slot->GetComponent<RectTransform>();
     rect->SetSizeDelta({kSlotSize, kSlotSize});
     rect->SetAnchor({0, 0.5f});
-    // Half a slot plus a step of 126 per index from the bar's left edge: slots 0, 1 and 2 get x =
-    // 56, 182 and 308.
-    rect->SetAnchoredPosition({kSlotSize * 0.5f + static_cast<float>(index) * (kSlotSize + kSlotGap), 0});
+    // Half a slot plus a step of 126 per column from the bar's left edge: in a full row slots 0, 1
+    // and 2 get x = 56, 182 and 308.
+    rect->SetAnchoredPosition(layout.SlotPosition(index));
     Transform* t = &slot->GetTransform();
 
     SkillUIElementParts parts;
@@ -160,17 +210,18 @@
 SkillUIController* BuildSkillBar(Transform& parent, const std::vector<bool>& slots) {
     GameObject* bar = CreateUiObject("SkillBar", &parent);
     auto* rect = bar->GetComponent<RectTransform>();
-    // There is one gap fewer than there are slots, so the last one is taken off: 6 slots give 6 *
-    // 126 - 14 = 742 units.
-    const float width = static_cast<float>(slots.size()) * (kSlotSize + kSlotGap) - kSlotGap;
+    // 6 slots give one row of 6 * 126 - 14 = 742 units. 9 slots give two rows, 5 * 126 - 14 = 616
+    // units wide and 2 * 126 - 14 = 238 high; the bar grows upwards from its lower edge.
+    const BarLayout layout = LayoutBar(static_cast<int>(slots.size()));
     // Anchor and pivot both sit at bottom centre, so the bar stays centred whatever its width and
     // its lower edge is 36 units above the parent's.
     rect->SetAnchor({0.5f, 0});
     rect->SetPivot({0.5f, 0});
-    rect->SetSizeDelta({width, kSlotSize});
-    rect->SetAnchoredPosition({0, 36});
+    rect->SetSizeDelta(layout.Size());
+    rect->SetAnchoredPosition({0, kBarMargin});
     std::vector<SkillUIElement*> elements;
-    for (std::size_t i = 0; i < slots.size(); ++i) elements.push_back(BuildSlot(bar->GetTransform(), static_cast<int>(i), slots[i]));
+    for (int i = 0; i < layout.SlotCount; ++i)
+        elements.push_back(BuildSlot(bar->GetTransform(), layout, i, slots[static_cast<std::size_t>(i)]));
     return bar->AddComponent<SkillUIController>(std::move(elements));
 }
 
